Trashing a list that names a folder and then something inside it, or that names the same item twice, stops partway. The folder moves first, the later entry is then missing, and the call fails although that item is already in the trash. The entries after it stay where they are, and the record needed for undoing is lost.

Such an entry should count as done: no error, no second count in the freed bytes, no record of its own, and the rest of the list still moves. Anything new that appears at its path meanwhile should be left alone. An entry that is missing from the start should still fail on its turn.

`move_items_to_trash` works in two passes. The first reaches every path and asks `trash_refusal_for` about it before anything moves, and the second reaches each path again, measures it and moves it. The result of the first `platform::reach_item` is a temporary inside the `if` condition, so once the refusal is decided, nothing remains of where the item was. The second pass therefore treats every entry as independent of the ones before it.

That independence is false for overlapping entries. Take the list `/home/u/docs`, `/home/u/docs/a.txt`, `/home/u/b.txt`. Today all three pass the first loop, and `docs` moves with `a.txt` inside it. Then `/home/u/docs/a.txt` is reached again and is no longer there. A missing item is no refusal, but it fails on its turn, so the call answers "Failed to trash /home/u/docs/a.txt: " followed by the system's reason. `b.txt` never moves, and because the answer is an error, the `TrashMove` holding the entry for `docs` does not reach the caller.

The list `/home/u/b.txt`, `/home/u/b.txt` fails the same way on its second entry. The reverse nested order, `a.txt` before `docs`, does not have the problem, because the folder still exists when its turn comes. So whether the same selection succeeds depends only on its order, which a user picking items from search results has no reason to think about.

The information needed is already available in the first pass: `ReachedItem::real_path` is absolute, with the links of the parent folder resolved. I keep it per entry in `checked_at`, with an empty optional for an entry that could not be reached. After each successful move I add the moved item's `real_path` to a set called `gone`. Before reaching entry `i` again, the second loop asks whether its checked path, or any folder above it, is in `gone`, and continues if so. In the first example `gone` holds `/home/u/docs` when `a.txt` comes up, the prefix of `a.txt` before its last separator matches, and the loop goes on to `b.txt`. The answer then has two entries in `moved`, for `docs` and `b.txt`.

One alternative is to remove overlapping paths from the list up front, but that would drop `a.txt` before knowing that `docs` really moves, and it would also alter the order that works today. Another is to ignore any missing item in the second pass, but that would hide entries that were never there or that somebody else removed. Tying the skip to a move that succeeded avoids both. I also cannot use `done.moved` as the record of what went, because it gets no entry when `moved->name` is empty, which is the case on Windows, so `gone` is filled regardless of the name.

The skip comes before the second `reach_item` on purpose. If a program recreates `/home/u/b.txt` between the two turns, the duplicate entry would today reach the new file and move it. The item the user named is already in the trash, so leaving the newcomer in place agrees with the rule in the existing comment that nothing that took a path's place is moved. No refusal is bypassed either, since a skipped entry moves nothing.

The comparison must respect whole names. With `/home/u/photos` moved, `/home/u/photos-old` must not count as gone, so only prefixes that end right before a separator are looked up. The separator depends on `guard.places.style`: a backslash separates names on Windows but is an ordinary character in a POSIX name. I compare bytes on both systems, so a Windows name spelled in a different case may not match and then simply fails as it does now, which is safer than skipping an item that did not move. Links need care as well. If `link` is moved and `link/a.txt` follows, the checked path of the second is inside the link's target, which did not move, so the entry is not skipped and still fails.

The cost stays small. Each entry needs one lookup in a `std::set` for itself and one for each folder above it, instead of a comparison with every item moved so far, which would matter for a selection of thousands of files. The transparent `std::less<>` lets a `std::string_view` prefix be looked up without a copy. The reached item in the first loop now lives until the end of its iteration, so its folder is still closed before the next path is reached. The byte count needs no correction, because a skipped entry is neither measured nor recorded.

Tests should cover a folder followed by a file inside it and then an unrelated file, expecting success, two entries in `moved` on Linux and every item gone from its place. The same item listed twice should give one entry and the freed bytes of a single move. A sibling such as `photos-old` after `photos` should still be moved in its own right. Finally, a path that is missing from the start should still fail, and so should a path through a link that was itself trashed earlier in the list.

@@ -1,4 +1,9 @@
 #include "core/storage/delete_to_trash.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "core/platform/home_folder.hpp"
 #include "core/platform/real_path.hpp"
@@ -8,6 +13,27 @@
 namespace quillbay {
 
 using platform::ReachFailure;
+
+namespace {
+
+// The real paths of the items one command has moved so far.
+using GonePaths = std::set<std::string, std::less<>>;
+
+// Whether the item checked at `real_path` went with an item moved before it: the same one listed
+// twice, or a folder that held it. Only whole names count ("photos-old" is not in "photos"), and
+// they are compared as bytes on every system, so that an item is never taken for gone by a name
+// that is only similar.
+bool went_before(std::string_view real_path, const GonePaths& gone, platform::PathStyle style) {
+    if (gone.contains(real_path)) return true;
+    for (std::size_t at = real_path.size(); at-- > 0;) {
+        const char c = real_path[at];
+        const bool separator = c == '/' || (style == platform::PathStyle::windows && c == '\\');
+        if (separator && gone.contains(real_path.substr(0, at))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TrashGuard current_trash_guard() {
     const auto home = platform::home_folder();
@@ -61,14 +87,24 @@
 
     // Every path is checked before anything moves, so a list holding one the program must never
     // move (the home folder, the trash itself) moves nothing at all.
-    for (const auto& path : paths)
-        if (auto refused = trash_refusal_for(path, platform::reach_item(path), guard))
-            return std::unexpected(*refused);
+    // Where each item was then is kept; nothing for one that could not be reached.
+    std::vector<std::optional<std::string>> checked_at;
+    checked_at.reserve(paths.size());
+    for (const auto& path : paths) {
+        const auto item = platform::reach_item(path);
+        if (auto refused = trash_refusal_for(path, item, guard)) return std::unexpected(*refused);
+        checked_at.push_back(item ? std::optional<std::string>(item->real_path) : std::nullopt);
+    }
 
     const auto mounts = platform::MountTable::read();
     FreedBytes freed;
     TrashMove done;
-    for (const auto& path : paths) {
+    GonePaths gone;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& path = paths[i];
+        // In the trash already, by itself or inside a folder listed before it: it is counted and
+        // recorded there, and whatever has its path now is not what was asked for.
+        if (checked_at[i] && went_before(*checked_at[i], gone, guard.places.style)) continue;
         // Reached once more, checked again, and that same item (its folder held open) is
         // measured and moved: nothing that took its path's place since is.
         auto item = platform::reach_item(path);
@@ -79,6 +115,7 @@
         auto moved = platform::move_to_trash(*item);
         if (!moved) return std::unexpected("Failed to trash " + path + ": " + moved.error());
         done.freed += freed.record(held);
+        gone.insert(item->real_path);
         if (!moved->name.empty())
             done.moved.push_back(
                 {item->real_path, std::move(moved->trash), std::move(moved->name)});
